A pop-up shrunk for the smaller layout can stay too big if the window, or a control placed directly in it, was given a minimum size at design scale, because Qt will not go below that size. Minimum and maximum sizes should scale by the same factor as everything else, so that the pop-up covers no more of the table than intended.

`Rescale` gives each direct control its design rectangle again under the window's new unit, then resizes the window. A window whose minimum and maximum sizes are equal is handled by `setFixedSize`, but any other window gets a plain `resize`, which Qt bounds by the window's existing limits. Those limits are still in design pixels. The same holds for the controls, assuming `DG::Set` ends in an ordinary Qt geometry call, as it probably does. Take a window of 400 x 300 with that size as its minimum and no maximum. At a factor of 0.75, `resize` asks for 300 x 225 and the window stays at 400 x 300. With its minimum scaled to 300 x 225, the request goes through.

I want to scale the limits rather than clear them. Somebody set them on purpose, and a control resized later should still respect them in proportion. Turning every limited window into a fixed one would be wrong too, since several pop-ups give up height afterwards and must stay resizable. The fixed branch already does the right thing, so it keeps its exact `setFixedSize`.

Rounding needs care. `DG::Set` rounds a rectangle edge by edge, so a control 101 pixels wide at 0.75 is 75.75 wide in theory and may come out as 75 or 76. A limit rounded to the nearest pixel, 76, could push the control off its rounded edge. I therefore round the minimum down to 75 and the maximum up to 76. A control of fixed size then has a pixel of play, which is harmless because its place is set explicitly. An unset maximum is `QWIDGETSIZE_MAX` and has to stay that value, otherwise a scaled copy would become a real limit. An unset minimum of 0 stays 0.

Order matters as well. Lowering a maximum can resize a widget at once, so the controls' limits change only after their design rectangles have been read, and just before `DG::Set`. The window's limits change after `designSize` is taken. A test should pin down a resizable window and a control, each with a minimum equal to its design size, and check that both reach their scaled size. It should also check that an unlimited maximum is still unlimited.

@@ -43,9 +43,21 @@
     return {int(std::lround(s.width() * factor)), int(std::lround(s.height() * factor))};
 }
 
+// Scales the least and greatest size a widget was given, which would hold
+// it at its design size otherwise. They are rounded outwards, as a control's
+// rounded edges may make it a pixel smaller or larger; no limit stays none.
+void ScaleLimits(QWidget *w, double factor)
+{
+    const auto most = [factor](int v) { return v >= QWIDGETSIZE_MAX ? v : int(std::ceil(v * factor)); };
+    const QSize least = w->minimumSize();
+    const QSize greatest = w->maximumSize();
+    w->setMinimumSize(int(std::floor(least.width() * factor)), int(std::floor(least.height() * factor)));
+    w->setMaximumSize(most(greatest.width()), most(greatest.height()));
+}
+
 // Scales the window as it stands by `factor`: its size (to `size` when
-// given), its controls' places and sizes, the fonts set on purpose and its
-// background picture.
+// given), its controls' places and sizes, the size limits of both, the
+// fonts set on purpose and its background picture.
 void Rescale(QWidget *window, double factor, std::optional<QSize> size = std::nullopt)
 {
     // Every control keeps its design rectangle; the window's unit makes
@@ -60,8 +72,10 @@
         design.push_back(DG::Get(w));
     }
     DG::SetUnit(window, DG::Unit(window) / factor);
-    for (std::size_t i = 0; i < design.size(); ++i)
+    for (std::size_t i = 0; i < design.size(); ++i) {
+        ScaleLimits(controls[qsizetype(i)], factor);
         DG::Set(controls[qsizetype(i)], design[i]);
+    }
 
     // Fonts set on purpose; the others follow their parent's.
     for (QWidget *w : window->findChildren<QWidget *>())
@@ -73,10 +87,12 @@
     const QSize designSize = window->size();
     if (!size)
         size = Scaled(designSize, factor);
-    if (window->minimumSize() == window->maximumSize())
+    if (window->minimumSize() == window->maximumSize()) {
         window->setFixedSize(*size);
-    else
+    } else {
+        ScaleLimits(window, factor);
         window->resize(*size);
+    }
     // A picture of the window's own art is drawn afresh at the new size; any
     // other (the settings' panel comes with the video pictures) is scaled
     // from the brush below, so that none is left at its design size, cut.
